The release check gives the relay exactly five seconds, connecting included, and nothing can change that. On a slow link every check may end as unreachable, so the user never learns of new releases. Let users set the limit with the environment variable `UPDATE_CHECK_TIMEOUT`, in whole seconds from 1 to 120. Unset or empty keeps today's five seconds. Any other value should produce a warning on standard error, and the check should go ahead with five seconds. When a request fails under a limit other than five seconds, the existing failure line should also state that limit.

The check builds one `HttpRequest` and assigns `CHECK_TIMEOUT`, a constant of 5000 milliseconds, to both `connect_timeout` and `total_timeout`. The second one is the tighter rule in practice, because it covers the whole exchange: name lookup, connection, TLS handshake, request and answer. Both fields take the same constant, and no argument or setting reaches them. A user whose link needs seven seconds for that sequence therefore fails every time, and repeating the check does not help.

The result of such a failure is `ReleaseCheckOutcome::Unreachable` together with a line of kind `LineKind::Diagnostic`. In quiet mode that line is dropped, so the user may not even see why no release is ever announced. Five seconds is a sensible default for someone waiting at a prompt, so I do not want to raise it for everybody. The need is a way for the few users on slow links to choose a longer limit, or for someone on a fast network to choose a shorter one.

An environment variable fits this program, since the relay's address and the TLS choice already come from `RELAY_HOST` and `RELAY_TLS`. I considered putting the limit into `RelaySettings`, but that struct says which relay to talk to and whether over TLS, and it is handed to whatever forms a relay address. This limit concerns the release check alone. A further parameter on `check_release` would not help either: the update command, the JSON-RPC method and the startup announcement would each have to obtain the value from somewhere. Reading the variable inside the check gives all of them the same behaviour with the calls they make today.

I read the variable at each check instead of keeping it in a static. The cost of `std::getenv` is nothing next to a network request, and a test can then set a value, run a check and set another one. The usual caution applies: `std::getenv` is safe between threads only as long as nobody modifies the environment at the same time. The client probably never does that while it runs, but this still has to be checked.

The unit is whole seconds, because that is how a person thinks about waiting, and the existing default is a whole number of them. The constant becomes a `std::chrono::seconds` value of 5, which converts implicitly and without loss to the milliseconds that `HttpRequest` expects. With the variable unset, both fields therefore still receive 5000 milliseconds.

The lower bound matters more than it first appears. In `HttpRequest`, a `total_timeout` of 0 means no overall limit, so passing a user's `0` through would turn the shortest-looking setting into an unbounded wait. The smallest accepted value is therefore 1. The upper bound is 120, which leaves room for a very slow link and still guarantees that a check ends while somebody may be waiting for it. I reject values outside the range instead of clamping them, because a silently altered number would leave the user guessing which limit applies.

For parsing I use `std::from_chars` on an `int`, and I require that it consumes the entire text. It ignores the locale, skips no leading whitespace and reports overflow through its error code, all of which `std::atoi` would blur. With `20s`, the parser stops at the letter, so the value is refused instead of being read as 20. `20.5`, `+20` and a very long run of digits are refused too, while `-5` parses as a number and then fails the range test. An empty value counts as unset, since clearing a variable that way is common in shells and is no mistake worth a warning.

Two values show the difference. With `UPDATE_CHECK_TIMEOUT=20`, the present code ignores the variable and gives up after 5000 milliseconds, whereas the new code sets both limits to 20 seconds, so a relay that needs seven seconds gets its answer through. With `UPDATE_CHECK_TIMEOUT=0`, the present code again says nothing. The new code reports that `"0"` is not a whole number from 1 to 120, and then uses 5 seconds.

That warning goes through `report` with its default kind, `LineKind::Essential`, because the user made a setting that is not being honoured and has to act on it. `console_err` keeps it on standard error in the JSON modes as well, so a program that reads standard output is not disturbed. The value comes from outside the program, so it passes through `screen_safe` before it is shown, just as the error text and the URL do in the failure line. The warning appears again at each check while the bad value stands, which I accept, since checks are rare.

The failure line should tell the user which limit was in force, otherwise they cannot tell whether their setting was picked up. I add it inside the parentheses after the URL, and only when the limit differs from the default. With a limit of 20, the line ends in `, limit 20 s)`, and with the default it stays exactly as it is, which protects any test or script that compares the text. Its kind stays `Diagnostic`, and the returned outcome stays `Unreachable`. The silent return for the other outcomes that are not `Ok` stays as it is too.

I keep the connect limit equal to the total limit. A link that is slow to deliver the answer is usually slow to connect as well, so leaving connecting at five seconds would defeat the setting for the very users who need it. The price is that an address which never responds holds the check for the full chosen time. Whether startup waits for the check before it lets the user type still has to be checked, but the longer wait arises only for somebody who asked for it.

Tests should pin down the boundaries: 1 and 120 are accepted without a warning, while 0, 121, `20s` and `-5` each give the warning. An empty variable should behave like an absent one and print nothing. A local server that delays its answer by about two seconds can show that a limit of 1 ends as `Unreachable` and that the default still receives the offer. One more case should compare the failure line with and without a chosen limit against an address that refuses connections.

@@ -1,9 +1,14 @@
 // The release check: one GET to the relay, then the answer is believed only
-// when it carries a valid signature by the built-in release key.
+// when it carries a valid signature by the built-in release key. The user may
+// set how many seconds the GET gets in the environment: UPDATE_CHECK_TIMEOUT.
 #include "update/release_check.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +25,47 @@
 
 using nlohmann::json;
 
-constexpr std::chrono::milliseconds CHECK_TIMEOUT{5000};
+// The environment variable that sets the limit on one check, connecting
+// included, in whole seconds.
+constexpr const char* CHECK_TIMEOUT_VARIABLE = "UPDATE_CHECK_TIMEOUT";
+
+// The limit when the variable is unset, empty or not usable.
+constexpr std::chrono::seconds DEFAULT_CHECK_TIMEOUT{5};
+
+// What the variable may ask for. Zero is kept out because an HttpRequest
+// takes it as "no overall limit"; the upper end keeps every check finite for
+// a user who waits for its result.
+constexpr std::chrono::seconds MIN_CHECK_TIMEOUT{1};
+constexpr std::chrono::seconds MAX_CHECK_TIMEOUT{120};
 
 // A rejected offer is a warning; an unreachable relay is routine detail.
 void report(const std::string& line, LineKind kind = LineKind::Essential) {
   console_err(line, kind);
+}
+
+// The limit `text` asks for; absent unless the whole text is one number
+// within the accepted range.
+std::optional<std::chrono::seconds> parse_check_timeout(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit < MIN_CHECK_TIMEOUT || limit > MAX_CHECK_TIMEOUT) return std::nullopt;
+  return limit;
+}
+
+// The limit for the check about to start. A value that cannot be used is
+// reported, since the user expects it to count, and the default applies.
+std::chrono::seconds check_timeout() {
+  const char* const value = std::getenv(CHECK_TIMEOUT_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_CHECK_TIMEOUT;
+  if (const auto limit = parse_check_timeout(value)) return *limit;
+  report(std::string("[update] ") + CHECK_TIMEOUT_VARIABLE + " \"" + screen_safe(value) +
+         "\" is not a whole number from " + std::to_string(MIN_CHECK_TIMEOUT.count()) + " to " +
+         std::to_string(MAX_CHECK_TIMEOUT.count()) + " — using " +
+         std::to_string(DEFAULT_CHECK_TIMEOUT.count()) + " s\n");
+  return DEFAULT_CHECK_TIMEOUT;
 }
 
 }  // namespace
@@ -53,12 +94,18 @@
   const ReleaseCheckResult refused{Outcome::Refused, std::nullopt};
   HttpRequest req;
   req.url = relay.http_base() + "/version?platform=" + qn::config::PLATFORM_NAME;
-  req.connect_timeout = CHECK_TIMEOUT;
-  req.total_timeout = CHECK_TIMEOUT;
+  const std::chrono::seconds limit = check_timeout();
+  req.connect_timeout = limit;
+  req.total_timeout = limit;
   const HttpResponse resp = http_perform(req);
   if (resp.outcome == HttpResponse::Outcome::Failed) {
+    // A limit other than the default is named, so the user sees it was taken.
+    std::string limit_note;
+    if (limit != DEFAULT_CHECK_TIMEOUT) {
+      limit_note = ", limit " + std::to_string(limit.count()) + " s";
+    }
     report("[update] version check failed: " + screen_safe(resp.error) + " (" +
-           screen_safe(req.url) + ")\n", LineKind::Diagnostic);
+           screen_safe(req.url) + limit_note + ")\n", LineKind::Diagnostic);
     return {Outcome::Unreachable, std::nullopt};
   }
   if (resp.outcome != HttpResponse::Outcome::Ok) return {Outcome::Unreachable, std::nullopt};
